The report tests check only one verdict when out_limits.csv is absent, and none when the probe left just the header line: there they look at the summary alone. A report that blamed an unmeasured fork/join cost could pass. In both situations, please pin the processors verdicts for the vector row at 100000 and pi's rows at 100000 and 300000, and rule out fork/join verdicts.

Without out_limits.csv, the test checks the summary line and a single verdict: the vector row at 100000, which reads 0.68 against an ideal of 2.00. Nothing is said about pi's rows, and nothing rules out a fork/join verdict on some other row. The loop over shortened files is weaker still on this point. After the exit status, it checks only that c.line, the summary, is in the output. The summary can honestly say that nothing was measured while the verdicts below it rest on a cost the report never read.

The case that matters most there is the file cut to its first line. A header without rows carries no measurement, so the best teams should be judged just as they are when the file is absent. Reading "no rows" as a cost of zero would be an easy slip. Suppose the report printed the correct summary for that file and then "fork/join: a region of 2 threads costs 0.0 µs" for the vector row. The present loop accepts that output, because c.line is found. With the new check it fails twice: the 0.68 processors line is missing, and the text "fork/join: a region" is present.

I want the absent file and the header-only file held to the same expectations, so I put them in one function, expectVerdictsWithoutForkJoin, and call it from both tests. Copying the strings into the loop would let the two sets drift apart. Comparing the complete output of two runs would be stricter, but the summary lines differ by design, and other text could probably differ for reasons unrelated to limits. The existing check on the 0.68 line moves into the function with its wording unchanged, so no check is lost.

The expected figures follow from the ideal p/ceil(p/P) with 8 processors. A team of 2 gives 2 / ceil(2/8) = 2.00, and a team of 3 gives 3 / ceil(3/8) = 3.00. The fixture is described as having a pi speed-up that levels off at 3 threads, which fits pi's rows of 1.53 at 100000 and 1.80 at 300000. Those rows are already put down to processors when the limits file is whole, so losing the fork/join figures should not alter them. I leave out the vector row at 300000, because its exact speed-up is not something I want to infer from rounded numbers; the search for "fork/join: a region" still covers it.

In the loop, the call applies only when c.nbLines is 1. Longer cuts do hold some fork/join figures, so a fork/join verdict may be right there, and forbidding one would be wrong. The search text has to be the verdict's own wording rather than plain "fork/join", since the summary legitimately contains "fork/join and bandwidth not measured". On failure I print the missing line together with the output, so that a changed verdict can be read directly from the message.

@@ -76,6 +76,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "limit of the best team:"), 2);
 }
 
+// The verdicts on the fixture when no fork/join cost was measured, be the limits file absent or
+// without a row: these best teams are held against the processors, and none against fork/join.
+void expectVerdictsWithoutForkJoin(const ProcessOutcome& outcome) {
+    const auto lines = splitLines(outcome.out);
+    const std::vector<std::string> expected{
+        // This vector row is put down to fork/join when the limits file is whole. Without that
+        // measurement the verdict falls back to processors, against 2 / ceil(2/8) = 2.00.
+        "    100000  processors: 0.68 against the ideal p/ceil(p/P) 2.00 of 2 threads on 8 processors",
+        // Pi's teams of 3 are put down to processors with or without the measurement.
+        "    100000  processors: 1.53 against the ideal p/ceil(p/P) 3.00 of 3 threads on 8 processors",
+        "    300000  processors: 1.80 against the ideal p/ceil(p/P) 3.00 of 3 threads on 8 processors",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(contains(lines, line)) << line << "\nis missing from:\n" << outcome.out;
+    }
+    // The summary may name fork/join as not measured; only a verdict speaks of a region's cost.
+    EXPECT_EQ(outcome.out.find("fork/join: a region"), std::string::npos) << outcome.out;
+}
+
 TEST(ReportLimits, WithoutTheLimitsFileSaysWhatItCouldNotMeasure) {
     ScratchDirectory scratch;
     prepare(scratch.path(), false);
@@ -86,12 +105,7 @@
                          "limits: fork/join and bandwidth not measured (no out_limits.csv: "
                          "omp-speedup-limits writes it); processors, caches and spread only"))
         << outcome.out;
-    // The same vector row is put down to fork/join when the limits file is present. Without that
-    // measurement the verdict falls back to processors, against 2 / ceil(2/8) = 2.00.
-    EXPECT_TRUE(contains(lines,
-                         "    100000  processors: 0.68 against the ideal p/ceil(p/P) 2.00 of 2 threads "
-                         "on 8 processors"))
-        << outcome.out;
+    expectVerdictsWithoutForkJoin(outcome);
 }
 
 // A probe cut short leaves the later limits out of its file: the summary
@@ -130,6 +144,8 @@
         const ProcessOutcome outcome = reportWithoutCharts(scratch.path());
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_TRUE(contains(splitLines(outcome.out), c.line)) << outcome.out;
+        // The header alone measures nothing, so the teams are judged as if the file were absent.
+        if (c.nbLines == 1) expectVerdictsWithoutForkJoin(outcome);
     }
 }
 
